The tests for clearing a map window hardly check undo. After "Clear selection" is undone, the test only looks for elements that are still fully cleared, so a restored map with a stale view, or with lost imaginary parts, would pass. The ellipse, clearing outside a selection and the eraser are not undone at all. Please make these tests pin that each clearing command and each eraser stroke is one undo step and one change, that undoing brings back elements and pixels exactly, and that a refused or selection-less command leaves the document alone.

The picture that Cleared draws is the base of every check on which elements the clearing commands zero, so I start there. Today it asks two questions of an element: whether both parts are zero, and whether its pixel is 0. If the answers disagree it draws '?', if both are yes it draws '#', and otherwise it draws '.'. The '.' therefore means only "not zero and not black", which is much weaker than "untouched".

The rectangle case shows what that costs. After rectangle.Undo() the test asks only that the picture contains no '#'. Suppose Undo put the map back but left the view as it was. An element would then hold 1 + 2i while its pixel is still 0, so zero is false, black is true and the mark is '?'. The search for '#' finds nothing, and the check passes on a window that still shows a black rectangle.

A second example is an element that comes back as 1 + 0i with pixel 255. Under the present lines zero is false because the real part is 1, and black is false, so the mark is '.', the same as for a perfect element. Ones gives every element the imaginary part 2, apparently so that both parts matter, yet nothing notices when that part is lost.

I therefore want each mark to name one exact state. '#' stays both parts zero with pixel 0. '.' becomes 1 + 2i with pixel 255, which is what Ones promises in its own comment. Everything else is '?'. With that rule both examples above draw '?', and comparing the whole picture with an expected one exposes them. No expected picture contains '?', so the stricter rule can only catch more than the old one.

The stricter '.' has one consequence for the eraser test. It builds its own 16 x 14 map with elements 1 + 0i, and every element the eraser leaves alone would now show as '?'. I could make the expected value a parameter of Cleared, but the map there differs from the one in Ones only in its size and its imaginary part. Letting Ones take a width and a height, with 12 and 8 as defaults, removes the duplicated setup and keeps the other calls as they are. It also makes the eraser case stronger, because the erased elements now start with an imaginary part that really has to be zeroed.

For the undo checks I need a picture in which every element has the same mark. Writing out eight rows of dots several times would be noise, and the eraser map has another size, so a small helper, Uniform, builds it from the document's own width and height. With '.' it describes a restored document, and with '#' a document in which nothing is left.

The commands share one closing question: does a single undo lead back to the fresh document? I put that into ExpectUndoneToOnes. It asserts that there is a step, undoes it, compares the picture with all dots, and expects a change count of 1 and an empty history. The 1 is the change that a new TMapDocument counts for itself, and Undo is documented as taking one change away. Because the checks live in a helper, a failure would point at the helper's line, so the caller passes a short name that is printed with it.

In the rectangle case I also want two commands in sequence, since a single step cannot show that the steps are separate. After the selection is cleared, clearing outside the same selection must leave only '#', with the count going from 2 to 3. One undo must then give back the picture taken after the first command, with "Clear selection" as the newest step again. A second undo leads to the fresh map. I do not check the name of the outside step, because its exact text is better confirmed before a test fixes it.

The ellipse case already expects "Not implemented" when the outside of an ellipse is to be cleared, but it looks only at the message. A refusal that had already recorded a step or counted a change would go unnoticed. I take the picture before the refused call and compare it afterwards, then expect the step name "Clear selection" and the count 2. The shape is probably tested before anything is recorded, and this pins exactly that order. The undo that follows covers the ellipse itself.

The outside case gets the count 2 and the same undo check. The document without a selection already has its count and its empty history checked, but not its content. Elements zeroed without being counted would pass today, so I compare its picture with all dots as well.

For the eraser, the header says that StartErasing supplies the undo step and the change of one stroke, while EraseMapAt records nothing of its own. The existing test presses at (6, 6) and at (15, 0) within one stroke. The count must therefore be 2 and not 3, and one undo must restore both discs. If each press recorded a step, the count or the check for an empty history would fail.

Two strokes deserve a test of their own, and they should overlap. On the 12 x 8 map I press at (11, 0) and then, in a second stroke, at (6, 7). By the rule dx^2 + dy^2 <= 25 the first stroke clears x from 6 to 11 in row 0, from 7 to 11 in rows 1 to 3, from 8 to 11 in row 4, and only x = 11 in row 5. In row 3 the second stroke has dy = 4 and clears x from 3 to 9, so the elements 7 to 9 belong to both strokes.

That overlap is the interesting part. Undoing the second stroke must bring back elements 3 to 6 of row 3 but leave 7 to 9 cleared, because they were zero before that stroke began. An undo that simply refilled the last disc would fail here, whereas strokes far apart would not reveal it. I write both pictures out in full, as the neighbouring cases do, so that the expected geometry does not come from the code under test.

These checks rely on Undo rendering the view again from the restored map, which it probably does, since the view is defined as the rendering of the map. The cleared elements also come out right after such a rendering, because a real part of 0 over the range 0 ... 1 gives pixel 0. The former search for '#' disappears as a separate line, but the full comparison includes it: a picture of dots alone contains no '#'.

@@ -21,9 +21,10 @@
 
 using testing::MessageOf;
 
-// A 12 x 8 map of ones (imaginary parts 2), shown over 0 ... 1 so that every pixel is 255.
-TMapDocument Ones() {
-  TComplexMap map(12, 8);
+// A map of ones (imaginary parts 2), 12 x 8 unless a test asks for another size, shown over
+// 0 ... 1 so that every pixel is 255.
+TMapDocument Ones(int32_t width = 12, int32_t height = 8) {
+  TComplexMap map(width, height);
   for (int32_t i = 0; i < map.Count(); ++i) map.Elements()[i] = {1, 2};
   TMapRepresentation representation;
   representation.part = kPartReal;
@@ -31,20 +32,40 @@
   return {std::move(map), representation, "ones"};
 }
 
-// The cleared elements as '#' (both parts zero, pixel 0) and the others as '.', row by row;
-// a cleared element whose pixel was not cleared (or the other way) shows as '?'.
+// The cleared elements of a document made by Ones as '#' (both parts zero, pixel 0) and the
+// untouched ones as '.' (still 1 + 2i, pixel 255), row by row; anything else, such as a
+// cleared element whose pixel was not cleared, shows as '?'.
 std::string Cleared(const TMapDocument& document) {
   std::string rows;
   for (int32_t y = 0; y < document.Map().Height(); ++y) {
     for (int32_t x = 0; x < document.Map().Width(); ++x) {
       const TComplex value = document.Map().ElementAt(x, y);
-      const bool zero = value.re == 0 && value.im == 0;
-      const bool black = document.View().Row(y)[x] == 0;
-      rows += zero != black ? '?' : zero ? '#' : '.';
+      const uint8_t pixel = document.View().Row(y)[x];
+      const bool cleared = value.re == 0 && value.im == 0 && pixel == 0;
+      const bool untouched = value.re == 1 && value.im == 2 && pixel == 255;
+      rows += cleared ? '#' : untouched ? '.' : '?';
     }
     rows += '\n';
   }
   return rows;
+}
+
+// The picture Cleared draws when every element of the document shows as Mark.
+std::string Uniform(const TMapDocument& document, char mark) {
+  const std::string row = std::string(static_cast<size_t>(document.Map().Width()), mark) + '\n';
+  std::string rows;
+  for (int32_t y = 0; y < document.Map().Height(); ++y) rows += row;
+  return rows;
+}
+
+// Undoes the only step of a document made by Ones: elements and pixels are as new, and the one
+// change left is that of the new document itself. What names the case in a failure.
+void ExpectUndoneToOnes(TMapDocument& document, const char* what) {
+  ASSERT_TRUE(document.CanUndo()) << what;
+  document.Undo();
+  EXPECT_EQ(Cleared(document), Uniform(document, '.')) << what;
+  EXPECT_EQ(document.ChangeCount(), 1) << what;
+  EXPECT_FALSE(document.CanUndo()) << what;
 }
 
 TEST(MapSelectionClear, RectangleEllipseAndOutside) {
@@ -63,8 +84,15 @@
             "............\n");
   EXPECT_EQ(rectangle.UndoName(), "Clear selection");
   EXPECT_EQ(rectangle.ChangeCount(), 2);
+  // Clearing the outside as well leaves nothing; it is a step and a change of its own.
+  const std::string inside = Cleared(rectangle);
+  ClearOutsideMapSelection(rectangle);
+  EXPECT_EQ(Cleared(rectangle), Uniform(rectangle, '#'));
+  EXPECT_EQ(rectangle.ChangeCount(), 3);
   rectangle.Undo();
-  EXPECT_EQ(Cleared(rectangle).find('#'), std::string::npos);
+  EXPECT_EQ(Cleared(rectangle), inside);
+  EXPECT_EQ(rectangle.UndoName(), "Clear selection");
+  ExpectUndoneToOnes(rectangle, "rectangle");
 
   // The ellipse inscribed in the 8 x 6 rectangle: pixel centres within it.
   TMapDocument ellipse = Ones();
@@ -79,7 +107,13 @@
             "...######...\n"
             "....####....\n"
             "............\n");
+  // The refusal changes nothing and records nothing.
+  const std::string inscribed = Cleared(ellipse);
   EXPECT_EQ(MessageOf([&] { ClearOutsideMapSelection(ellipse); }), "Not implemented");
+  EXPECT_EQ(Cleared(ellipse), inscribed);
+  EXPECT_EQ(ellipse.UndoName(), "Clear selection");
+  EXPECT_EQ(ellipse.ChangeCount(), 2);
+  ExpectUndoneToOnes(ellipse, "ellipse");
 
   TMapDocument outside = Ones();
   outside.SetSelection(rect);
@@ -94,20 +128,19 @@
             "##........##\n"
             "############\n");
 
+  EXPECT_EQ(outside.ChangeCount(), 2);
+  ExpectUndoneToOnes(outside, "outside");
+
   TMapDocument none = Ones();
   ClearMapSelection(none);
   ClearOutsideMapSelection(none);
+  EXPECT_EQ(Cleared(none), Uniform(none, '.'));
   EXPECT_EQ(none.ChangeCount(), 1);
   EXPECT_FALSE(none.CanUndo());
 }
 
 TEST(MapSelectionClear, TheEraserZeroesADiscOfRadiusFiveClippedToTheMap) {
-  TComplexMap map(16, 14);
-  for (int32_t i = 0; i < map.Count(); ++i) map.Elements()[i] = {1, 0};
-  TMapRepresentation representation;
-  representation.part = kPartReal;
-  representation.SetRange(0, 1);
-  TMapDocument document(std::move(map), representation, "ones");
+  TMapDocument document = Ones(16, 14);
   StartErasing(document);
   EraseMapAt(document, 6, 6);
   EraseMapAt(document, 15, 0);  // at the corner: only the part inside the map
@@ -128,6 +161,41 @@
             "................\n"
             "................\n");
   EXPECT_EQ(document.UndoName(), "Eraser");
+  EXPECT_EQ(document.ChangeCount(), 2);  // both presses belong to one stroke
+  ExpectUndoneToOnes(document, "stroke");
+}
+
+// Two overlapping strokes: undoing the second keeps what the first had already cleared.
+TEST(MapSelectionClear, EachEraserStrokeIsAnUndoStepOfItsOwn) {
+  TMapDocument document = Ones();
+  StartErasing(document);
+  EraseMapAt(document, 11, 0);
+  const std::string first =
+      "......######\n"
+      ".......#####\n"
+      ".......#####\n"
+      ".......#####\n"
+      "........####\n"
+      "...........#\n"
+      "............\n"
+      "............\n";
+  EXPECT_EQ(Cleared(document), first);
+  StartErasing(document);
+  EraseMapAt(document, 6, 7);
+  EXPECT_EQ(Cleared(document),
+            "......######\n"
+            ".......#####\n"
+            "......######\n"
+            "...#########\n"
+            "..##########\n"
+            "..##########\n"
+            "..#########.\n"
+            ".###########\n");
+  EXPECT_EQ(document.ChangeCount(), 3);
+  document.Undo();
+  EXPECT_EQ(Cleared(document), first);
+  EXPECT_EQ(document.ChangeCount(), 2);
+  ExpectUndoneToOnes(document, "first stroke");
 }
 
 // Answers the restoration dialog with fixed values and keeps the image it was shown.
